The code page 932 fuzz target ignores the number that the replacing conversion from UTF-8 returns, and it never compares that conversion with the strict one. A wrong count, or two conversions that disagree about the same text, goes unnoticed. The target should abort when the count does not fit the output, when the strict conversion refuses or alters a text in which nothing was replaced, or when it accepts converted UTF-8 in which something was. Damaged bytes shown as U+FFFD must count as replaced. Keep the present checks and add seeds for these cases.

CheckConversions calls Utf8ToCp932Replacing once, on the raw input, with the two-byte replacement "\x81\xAC". It then looks only at whether the output converts back without a U+FFFD. The int that the function returns is dropped. The header promises that this int is the number of characters and bytes that were replaced, so one half of the function's contract is never exercised here.

The strict conversion is checked only halfway too. The condition `Utf8ToCp932(utf8, &back) && Cp932ToUtf8(back) != utf8` aborts when a successful conversion does not return to the same UTF-8, but a failure is always accepted. If Utf8ToCp932 returned false for every text, this line would stay quiet. The strict result needs something to be held against, and the replacing conversion is the natural partner: it handles the same text and says whether anything lacked a code page 932 form.

The count can be checked without a second decoder in the fuzz target. I convert the same text twice, once with the two-byte replacement and once with "?", which is one byte. Both runs must return the same count, and since everything else in the two outputs is identical, the longer output must exceed the shorter by exactly that count. The alternative is to walk the UTF-8 and decide for each character whether code page 932 has it, but that would repeat the conversion table under test. A plain bound also holds: each replacement stands for at least one input byte, so the count lies between 0 and the text's size.

When the count is 0, the text is UTF-8 and every character in it has a form, so Utf8ToCp932 must succeed and give the same bytes as the replacing conversion. That holds for any input, the raw bytes included. The reverse needs more care. The header says that the strict conversion returns false when a character has no form, but it does not say what happens to bytes that are not UTF-8 at all. I therefore demand the full equivalence only for the text that Cp932ToUtf8 produced, and the one-way rule for raw bytes. IsWellFormedUtf8 would be a poor gate for the raw bytes, because its check of lead and continuation bytes lets encoded surrogates through.

The converted text allows one more check. Cp932ToUtf8 writes U+FFFD for each byte that is not valid code page 932, and U+FFFD is itself no character of that code page. The replacing conversion must therefore replace at least as many characters as there are U+FFFD in its input. I ask for at least that many and not for equality, because equality would claim that every other character converts back, and the present condition on Utf8ToCp932 deliberately leaves that open.

Take the input of the single byte 0x81, a lead byte with nothing after it. It becomes the three bytes of one U+FFFD. Today the strict conversion should refuse that text and the check moves on, while the count is not even requested for it. With the new checks the count must be at least 1 and the strict conversion must fail. The outputs should be 2 bytes and 1 byte long, which fits a count of 1. A returned 0 passes today, but will abort.

Take the raw bytes C3 A9 as a second example, which are é in UTF-8 and have no code page 932 form. The replacing conversion should give 81 AC, and this converts back cleanly, so today the check passes whatever number comes with it. With the new checks, a count of 1 satisfies 2 = 1 + 1, while a mistaken count of 2 aborts because 2 is not 1 + 2.

The existing search for U+FFFD in the replaced output stays, and it now covers the converted text as well as the raw bytes. Both replacing outputs are local strings that start empty, so the length comparison does not depend on leftovers. The price is several more conversions per input, which I accept in a fuzz target whose subject is these functions.

Two seeds belong with this, placed last so that the numbers of the present seed files do not move. One holds a genuine 〓 and a genuine question mark next to é, with a U+FFFD after the 0 byte, so that characters equal to the replacements appear without being replaced. The other holds a good double-byte character, a stray FF and a trailing lone 0x81, which should produce U+FFFD in the converted text. The comment at the top lists what the target guarantees, so it has to mention the count and the agreement of the two conversions.

@@ -1,7 +1,10 @@
 // The code page 932 conversions and the collation on arbitrary bytes:
 // - code page 932 to UTF-8 always gives well-formed UTF-8, and what converts
 //   back converts to the same UTF-8 again;
-// - the replacing conversion from UTF-8 always gives valid code page 932;
+// - the replacing conversion from UTF-8 always gives valid code page 932, and
+//   the count it returns is the number of replacements in its output;
+// - the strict conversion from UTF-8 agrees with the replacing one: the same
+//   bytes when nothing was replaced, a refusal when converted text lost some;
 // - lstrcmpiA is reflexive and antisymmetric, also on damaged names.
 // The input is two texts split at the first 0 byte.
 //
@@ -32,9 +35,42 @@
     return true;
 }
 
+// How many U+FFFD the text holds: what Cp932ToUtf8 writes for damaged bytes.
+int CountDamaged(const std::string &utf8)
+{
+    const std::string damaged = "\xEF\xBF\xBD";
+    int count = 0;
+    for (size_t at = utf8.find(damaged); at != std::string::npos;
+         at = utf8.find(damaged, at + damaged.size())) {
+        ++count;
+    }
+    return count;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The replacing conversion of any bytes. Returns how many were replaced.
+int CheckReplacing(const std::string &text)
+{
+    std::string wide;
+    int replaced = Utf8ToCp932Replacing(text, "\x81\xAC", &wide);
+    if (replaced < 0 || static_cast<size_t>(replaced) > text.size()) std::abort();
+    if (CountDamaged(Cp932ToUtf8(wide)) != 0) std::abort();
+
+    // A replacement one byte shorter makes the output shorter by the count.
+    std::string narrow;
+    if (Utf8ToCp932Replacing(text, "?", &narrow) != replaced) std::abort();
+    if (wide.size() != narrow.size() + static_cast<size_t>(replaced)) std::abort();
+
+    // Nothing replaced: the strict conversion has no reason to refuse.
+    if (replaced == 0) {
+        std::string strict;
+        if (!Utf8ToCp932(text, &strict) || strict != wide) std::abort();
+    }
+    return replaced;
 }
 
 void CheckConversions(const std::string &bytes)
@@ -42,11 +78,15 @@
     std::string utf8 = Cp932ToUtf8(bytes);
     if (!IsWellFormedUtf8(utf8)) std::abort();
     std::string back;
-    if (Utf8ToCp932(utf8, &back) && Cp932ToUtf8(back) != utf8) std::abort();
+    bool converts = Utf8ToCp932(utf8, &back);
+    if (converts && Cp932ToUtf8(back) != utf8) std::abort();
 
-    std::string replaced;
-    Utf8ToCp932Replacing(bytes, "\x81\xAC", &replaced);
-    if (Cp932ToUtf8(replaced).find("\xEF\xBF\xBD") != std::string::npos) std::abort();
+    // U+FFFD has no code page 932 form, so each one must be replaced.
+    int replaced = CheckReplacing(utf8);
+    if (converts != (replaced == 0)) std::abort();
+    if (replaced < CountDamaged(utf8)) std::abort();
+
+    CheckReplacing(bytes);
 }
 
 std::vector<std::string> Seeds()
@@ -58,6 +98,8 @@
         std::string("\xF0\x9F\x98\x80\0\x80\xFF", 7),
         std::string("10.jpg\0" "9.jpg", 12),
         std::string("\xE8\xA1\0\x95", 4),
+        std::string("\xE3\x80\x93?\xC3\xA9\0\xEF\xBF\xBD", 10),
+        std::string("\x95\x5C\xFF.jpg\0\x81", 9),
     };
 }
 
